With more than one receiver attached, commands can go to one device while replies are read from another. `SetOutputDeviceIndex` and `SetPenMouse` by usage take the first match in the array, even when the chosen input device belongs to a different receiver, and an ordinary mouse can be taken for the pen mouse. `RegisterReceiver` registers removal notices for the devices it is given but ignores them for reports.

Lookups of the output and pen mouse should favour the input device's own hardware, and `RegisterReceiver` should use suitable devices it is handed. A setup with a single match must behave as before.

The lookups by usage all go through `FindCollection`, which walks the array from index 0 and returns the first entry whose `Caps.Usage` and `Caps.UsagePage` match. That is fine while each usage occurs once. With two receivers attached, each usage occurs twice, and nothing in the search knows which receiver the rest of the object is already talking to.

`SetOutputDeviceIndex(usage, usagePage)` shows the problem directly. It stores whatever `FindCollection` returns in `m_pOutputDevice` and never looks at `m_pInputDevice`. If the input device was chosen by pointer from the second receiver, the output device still comes from the first one. A command then goes to one receiver, and the reply is requested from another that never got it.

`RegisterReceiver` has a sharper form of the same fault. It receives two devices, passes both to `RegisterHid`, and then chooses the report devices by looking up 0x60 on 0xFF04 and 0x70 on 0xFF05 from scratch. Take an array with receiver A's input and output at indices 0 and 1, and receiver B's at 2 and 3. Passing entries 2 and 3 today registers removal notices for B but selects entries 0 and 1 for reports. Under the new code, entries 2 and 3 get both the notices and the reports.

`SetPenMouse` by usage is exposed in a more everyday way. The pen mouse is probably looked up as usage 0x02 on page 0x0001, which is the generic mouse usage, so any desktop mouse offers it too. Suppose a desktop mouse sits at index 0, the receiver's input collection at index 1 and the receiver's mouse collection at index 2. The present code picks index 0. Once the input device at index 1 is chosen, the new code picks index 2, provided the two receiver entries share an interface or a vendor and product ID.

The natural link between two collections is their interface. The comment on `Candidate` says that collections of one interface share its path and attributes, so equal `DevicePath` values are the strongest evidence I have. A receiver may also spread its collections over several interfaces, and then the paths differ. For that case I use equal vendor and product IDs as a weaker link. This gives three ordered steps in `Nearness`: unrelated, same product and same interface.

The weaker link cannot separate two receivers of the same model when the wanted collection lies on another interface. Both candidates then count as `SameProduct`, and the first one stays chosen, as today. I considered using distance within the array as a further tie-break, but the backend promises only a stable order, not that a device's interfaces are neighbours. I prefer a known rule to a guess there.

I put the ranking in `NearestMatch` instead of in `FindCollection`. `FindCollection` also serves lookups that have no other device to compare with, so its result should stay the plain first match. `NearestMatch` starts from that first match, reads the usage from its `Caps`, and only moves to a later entry that is strictly nearer. With a single match, the loop finds no other candidate and returns the same pointer as before. `m_pScanPosition` stays on the first match, which is what the comment on `FindCollection` now states.

Closed entries need care. `HidDevice` is null when a collection is not open, and a closed entry probably has an empty path as well, so two closed entries could look as if they shared an interface. `NearnessTo` therefore returns `Unrelated` as soon as either side is closed. A closed entry can still be returned when it is the first match and nothing nearer exists, which keeps the present behaviour. A vendor ID of 0 is the default value of `HIDD_ATTRIBUTES`, so I do not treat two zeros as evidence of one product.

The chosen input device may also point outside the newest array, either because it comes from an earlier array or because a caller supplied its own pointer. Reading its path without a check would be a new risk, since the caller may have freed it. I let `InRecordedArray` decide first, and the comparison then uses `m_DeviceArray[inputIndex]`. That function should accept only pointers into the opened part of the newest array, which still has to be confirmed. When it refuses the pointer, the lookup keeps the first match.

In `RegisterReceiver`, a passed device is used for reports only if it lies in the recorded array, is open, and has the usage of its role. This keeps null arguments working, and a device with the wrong usage still only gets its notice. I could have trusted the pointers as given, but a caller that passes some other collection just to watch its removal would then lose its report device. When a passed device does not qualify, its role is filled by a lookup.

Those lookups should respect whichever device did qualify. If only the output is usable, the input lookup is ranked against it; if only the input is usable, `SetOutputDeviceIndex` ranks against the input that has just been chosen. If both qualify, both are honoured even when they belong to different hardware, because the caller has named them explicitly. If no input collection exists, the overload receives null, and I expect it to keep the previous choice as the lookup by usage did; it should also still reset the product version.

The order of the calls matters now: the output device can only follow an input device chosen before it. The documented open sequence already sets the input first, and `ReceiverSession` does the same before it calls `SetBufferSize`. I state this dependency in the comment on `SetOutputDeviceIndex`, because reversing the calls brings back the first match. The whiteboard receiver obtains its devices from `GetDeviceHandel` and passes them to `RegisterReceiver`; these are first matches, so it should end up with the same devices as today.

Two smaller things go with this. The usages 0x60 and 0x70 and their pages get names beside the existing constants, since `RegisterReceiver` needs each of them several times. The comparison of usage and page moves into `IsCollection`, so that the first search and the ranked search cannot drift apart.

Tests should attach two simulated receivers and call `RegisterReceiver` with the second pair, then check that a command reaches the second device and that the reply comes from it. Further cases are a null input with the second receiver's output, and an input chosen by pointer followed by an output lookup by usage. One test with a closed input entry should confirm that the lookup falls back to the first match. The existing tests with one receiver should pass unchanged.

@@ -23,6 +23,11 @@
 constexpr hid::USAGE kMotionUsage = 0x50;
 constexpr hid::USAGE kEventPage = 0xFF04;
 constexpr hid::USAGE kEventUsage = 0x80;
+// The input device, which replies are read from, and the output device, which takes the commands.
+constexpr hid::USAGE kReplyPage = 0xFF04;
+constexpr hid::USAGE kReplyUsage = 0x60;
+constexpr hid::USAGE kCommandPage = 0xFF05;
+constexpr hid::USAGE kCommandUsage = 0x70;
 
 // One top-level collection that may be opened. Collections of the same interface share its path
 // and attributes, but each has its own layout.
@@ -45,6 +50,49 @@
             list.push_back(Candidate{info.path, info.attributes, std::move(top)});
     }
     return list;
+}
+
+bool IsCollection(const HID_DEVICE& device, hid::USAGE usage, hid::USAGE usagePage)
+{
+    return device.Caps.Usage == usage && device.Caps.UsagePage == usagePage;
+}
+
+// How closely two entries belong together, in rising order.
+enum class Nearness { Unrelated, SameProduct, SameInterface };
+
+Nearness NearnessTo(const HID_DEVICE& chosen, const HID_DEVICE& device)
+{
+    // A closed entry has no path left to compare and can't pass reports.
+    if (!chosen.HidDevice || !device.HidDevice)
+        return Nearness::Unrelated;
+    if (device.DevicePath == chosen.DevicePath)
+        return Nearness::SameInterface;
+    // A receiver may spread its collections over several interfaces, whose paths differ. A vendor
+    // ID of 0 is the default and proves nothing.
+    const hid::HIDD_ATTRIBUTES& a = chosen.Attributes;
+    const hid::HIDD_ATTRIBUTES& b = device.Attributes;
+    if (a.VendorID != 0 && a.VendorID == b.VendorID && a.ProductID == b.ProductID)
+        return Nearness::SameProduct;
+    return Nearness::Unrelated;
+}
+
+// Searches from first, the first match of a lookup, up to end for the entry of the same usage that
+// is nearest to the chosen device. Among equally near entries the earliest wins, so first itself
+// is returned when nothing is nearer.
+HID_DEVICE* NearestMatch(HID_DEVICE* first, HID_DEVICE* end, const HID_DEVICE& chosen)
+{
+    HID_DEVICE* best = first;
+    Nearness bestNearness = NearnessTo(chosen, *first);
+    for (HID_DEVICE* d = first + 1; d < end; ++d) {
+        if (!IsCollection(*d, first->Caps.Usage, first->Caps.UsagePage))
+            continue;
+        const Nearness nearness = NearnessTo(chosen, *d);
+        if (nearness > bestNearness) {
+            best = d;
+            bestNearness = nearness;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -156,13 +204,14 @@
     }
 }
 
-// The first match wins. m_pScanPosition is left on the match, or on the last entry when nothing
+// The first match wins; callers that already have a chosen device pass the result on to
+// NearestMatch. m_pScanPosition is left on the first match, or on the last entry when nothing
 // matches.
 HID_DEVICE* QuorPlus_HID::FindCollection(hid::USAGE usage, hid::USAGE usagePage)
 {
     for (DWORD i = 0; i < m_DeviceCount; ++i) {
         m_pScanPosition = &m_DeviceArray[i];
-        if (m_pScanPosition->Caps.Usage == usage && m_pScanPosition->Caps.UsagePage == usagePage)
+        if (IsCollection(*m_pScanPosition, usage, usagePage))
             return m_pScanPosition;
     }
     return nullptr;
@@ -225,12 +274,17 @@
         m_pInputDevice = device;
 }
 
-// As with the input device, a failed search keeps the earlier choice.
+// Of several matches, takes the one nearest to the input device, which therefore has to be chosen
+// first. Without an input device in the newest array the first match is taken. As with the input
+// device, a failed search keeps the earlier choice.
 void QuorPlus_HID::SetOutputDeviceIndex(hid::USAGE usage, hid::USAGE usagePage)
 {
     HID_DEVICE* found = FindCollection(usage, usagePage);
     if (found == nullptr)
         return;
+    DWORD inputIndex = 0;
+    if (InRecordedArray(m_pInputDevice, &inputIndex))
+        found = NearestMatch(found, m_DeviceArray + m_DeviceCount, m_DeviceArray[inputIndex]);
     m_pOutputDevice = found;
     m_OutputDeviceIndex = DWORD(found - m_DeviceArray);
 }
@@ -246,11 +300,17 @@
         m_pOutputDevice = device;
 }
 
+// Prefers the match nearest to the input device, as SetOutputDeviceIndex does: an ordinary mouse
+// can offer the same usage as the receiver's and come earlier in the array.
 void QuorPlus_HID::SetPenMouse(hid::USAGE usage, hid::USAGE usagePage)
 {
     HID_DEVICE* found = FindCollection(usage, usagePage);
-    if (found != nullptr)
-        m_pPenMouseDevice = found;
+    if (found == nullptr)
+        return;
+    DWORD inputIndex = 0;
+    if (InRecordedArray(m_pInputDevice, &inputIndex))
+        found = NearestMatch(found, m_DeviceArray + m_DeviceCount, m_DeviceArray[inputIndex]);
+    m_pPenMouseDevice = found;
 }
 
 void QuorPlus_HID::SetPenMouse(hid::USAGE, hid::USAGE, HID_DEVICE* device)
@@ -307,15 +367,32 @@
     return m_Hid.rawInput->RegisterDeviceNotification(window, device->DevicePath) ? 1 : 0;
 }
 
-// Needs FindAllHidDevices first. The two devices passed in just get notifications; the ones used
-// for reports are looked up by usage. A null device skips its notification and the rest still
-// runs.
+// Needs FindAllHidDevices first. A device passed in gets its notification, and is also used for
+// reports if it is an open entry of the newest array with the usage of its role. Otherwise that
+// role is filled by a lookup, which prefers an entry near the other device. A null device skips
+// its notification and the rest still runs.
 void QuorPlus_HID::RegisterReceiver(hid::RawInputWindow* window, HID_DEVICE* input, HID_DEVICE* output)
 {
     RegisterHid(window, input);
     RegisterHid(window, output);
-    SetInputDeviceIndex(0x60, 0xFF04);
-    SetOutputDeviceIndex(0x70, 0xFF05);
+
+    DWORD index = 0;
+    const bool inputUsable = InRecordedArray(input, &index) && input->HidDevice
+        && IsCollection(*input, kReplyUsage, kReplyPage);
+    const bool outputUsable = InRecordedArray(output, &index) && output->HidDevice
+        && IsCollection(*output, kCommandUsage, kCommandPage);
+
+    HID_DEVICE* reply = inputUsable ? input : FindCollection(kReplyUsage, kReplyPage);
+    if (!inputUsable && outputUsable && reply != nullptr)
+        reply = NearestMatch(reply, m_DeviceArray + m_DeviceCount, *output);
+    // A null reply keeps the earlier input device.
+    SetInputDeviceIndex(kReplyUsage, kReplyPage, reply);
+
+    // Comes second, because the lookup by usage goes by the input device chosen above.
+    if (outputUsable)
+        SetOutputDeviceIndex(kCommandUsage, kCommandPage, output);
+    else
+        SetOutputDeviceIndex(kCommandUsage, kCommandPage);
     SetBufferSize(8);
     RegisterInput(window);
 }
